The overview query test in TestMarks can pass for the wrong reason. A query with no terms is valid and matches every line, so rows that expect a match would still pass if Find's text were lost on the way. The rows for case-sensitive text and case-sensitive regular expressions only expect a refusal, so a query that finds nothing satisfies them.

Make these rows fail in such cases, cover both outcomes for case, whole words, signs and slashes, and report the "nothing to look for" checks separately from the rows. The library itself should not change.

The body of overviewQueriesMatchAsFindAndRulesDo parses the row's query, verifies Parsed.Valid(), lays the line out as cells and compares Parsed.Matches with the expected value. The comment above the Valid() check gives its purpose: a row that expects no match must not pass with a query that never parsed. That guard protects only the rows that expect false, and it protects them against only one kind of fault.

The rows that expect true have the opposite hole. TQuery documents that a query with no terms matches every line, and Empty() is defined as valid with no root. If FindQueryText lost its text and returned an empty string, Valid() would be true and Matches would be true as well. Take the row "word of signs", which looks for a.b/c in "x a.b/c y" and expects true. With an empty query it passes today, although nothing was searched for.

The rows that expect false have a hole of their own. "text, case" looks for Disk in "the disk" with MatchCase set, and "regex, case" looks for Err in "err". Both expect false, and both are satisfied by any valid query that finds nothing at all. A builder that spoilt the text whenever MatchCase is set could therefore pass both rows, because neither says which line the query should find.

For the first hole I verify !Parsed.Empty() directly after the Valid() check. Every row in this table has something to look for, so an empty query is always a fault here. With the "word of signs" example, an empty query then stops at this check and the failure message includes the query text. I could give every matching row a refusing partner instead, but one check in the body covers rows that someone writes later too, without relying on them to remember the partner.

For the second hole a check in the body is not enough, because a query that has terms can still be the wrong query. The table needs the missing counterparts. Disk with MatchCase has to find "the Disk", and Err as a case-sensitive regular expression has to find "Err". If the query finds nothing, "regex, case" still passes, but "regex, same case" now expects true, gets false and fails. I also want Err without MatchCase to find "err", so that a builder which always respects case is caught as well.

The same thinking applies to whole words and signs. FindQueryText turns a whole word into a regular expression, so case has to be carried over on that path separately from plain text, and I pin it in both directions. For a.b/c the lines "x a-b/c y" and "x a.b/cd y" must both be refused: the first shows that the dot is a plain character, the second that the word has to end where the text ends. A plain substring search would wrongly accept the second line.

The slash row deserves a near miss too. The pattern [0-9]+/s finds "12/s", but a query that stopped at the inner slash would find the digits in that line as well. The line "12 s" separates the two: the full pattern needs a slash and must refuse it, while the cut-off pattern would accept it. For text, the quote and backslash get a line without either sign, "x a b y", and swapped words in "the full disk" must not satisfy the text Disk Full.

There is one more way to get false without a real answer. Matches returns false when a regular expression gives up on a line, and it reports this through the optional LimitHit argument. The body does not pass that argument today. I pass a flag that starts false and verify that it stays false. These lines and patterns are tiny, so I expect no backtracking limit to be reached, and a refusal then means that the line was actually searched.

The two checks for an empty set and an empty TFindQuery sit at the end of the row body, and their comment admits that they do not depend on the row. If one of them broke, every row that got that far would fail, and the report would point at queries that are fine. I give them a slot of their own. There it also makes sense to check that a set with only a name, and an empty text with all three options on, still give an empty string. Parsing that empty string and matching it against an empty row pins the behaviour that makes the Empty() check necessary.

All the new expectations follow from the declared contracts of FindQueryText, AnyRuleQuery and TQuery, and the existing rows keep their inputs and results. The body still lays out one UTF-16 unit per cell, which suits these ASCII lines. What remains to be confirmed by running the test is the library's handling of the new near misses, above all the word boundary after the c in a.b/c, though the documented meaning of a whole word leaves little doubt.

@@ -33,6 +33,7 @@
   void overviewTicksAndClicks();
   void overviewQueriesMatchAsFindAndRulesDo_data();
   void overviewQueriesMatchAsFindAndRulesDo();
+  void overviewQueriesAreEmptyWithNothingToFind();
 };
 
 // Toggle returns whether the line is marked afterwards, so false means either that a mark was
@@ -221,6 +222,12 @@
   QTest::newRow("text, any case") << Find("Disk Full", false, false, false) << "the disk full"
                                   << true;
   QTest::newRow("text, case") << Find("Disk", true, false, false) << "the disk" << false;
+  // A refused line says little alone, since a query that finds nothing refuses it too. So the same
+  // query also has to find the line that differs from it only in case.
+  QTest::newRow("text, same case") << Find("Disk", true, false, false) << "the Disk" << true;
+  // Both words are there, but not in the order of the text.
+  QTest::newRow("text, words swapped") << Find("Disk Full", false, false, false) << "the full disk"
+                                       << false;
   // The quote and the backslash must reach the parser as plain characters, not as the end of a
   // quoted text or an escape.
   QTest::newRow("quote and backslash")
@@ -231,6 +238,22 @@
   // Query regexes stand between slashes, so a slash within the pattern must not close it.
   QTest::newRow("regex with a slash") << Find("[0-9]+/s", false, false, true) << "12/s" << true;
   QTest::newRow("regex, case") << Find("Err", true, false, true) << "err" << false;
+  QTest::newRow("regex, same case") << Find("Err", true, false, true) << "Err" << true;
+  QTest::newRow("regex, any case") << Find("Err", false, false, true) << "err" << true;
+  // A pattern cut off at its slash would still find the digits here.
+  QTest::newRow("regex with a slash, line without")
+      << Find("[0-9]+/s", false, false, true) << "12 s" << false;
+  QTest::newRow("quote and backslash, line without")
+      << Find("a \"b\\", false, false, false) << "x a b y" << false;
+  // A whole word is looked for by a regular expression, which has to carry the case option too.
+  QTest::newRow("whole word, any case") << Find("Err", false, true, false) << "an err here" << true;
+  QTest::newRow("whole word, case") << Find("Err", true, true, false) << "an err here" << false;
+  QTest::newRow("whole word, same case") << Find("Err", true, true, false) << "an Err here" << true;
+  // The dot stands for itself, not for any character, and the word has to end after the c.
+  QTest::newRow("word of signs, another sign")
+      << Find("a.b/c", false, true, false) << "x a-b/c y" << false;
+  QTest::newRow("word of signs, longer word")
+      << Find("a.b/c", false, true, false) << "x a.b/cd y" << false;
   // The middle rule does not parse on its own, yet the joined query must still be valid and find
   // the rules on both sides of it.
   const THighlightSet Set{
@@ -252,6 +275,9 @@
   // that never parsed.
   QVERIFY2(Parsed.Valid(),
            qPrintable(Query + ": " + QString::fromStdString(Parsed.Error().Message)));
+  // A query without terms is valid and matches every line, so a row that expects a match could
+  // otherwise pass with a query that lost its text.
+  QVERIFY2(!Parsed.Empty(), qPrintable("no terms: " + Query));
   // Queries match rows of cells, so the line is laid out with one UTF-16 unit a cell.
   TCellRow Row;
   for (const QChar Ch : Line) {
@@ -259,11 +285,26 @@
     Cell.Ch = Ch.unicode();
     Row.Cells.push_back(Cell);
   }
-  QCOMPARE(Parsed.Matches(Row, query::TQueryInk{}), Matches);
-  // With nothing to look for, both builders give an empty text rather than a query. These two
-  // checks do not depend on the row.
+  // A regular expression that gives up on a line does not match it either, so a refusal counts
+  // only when no limit was hit.
+  bool LimitHit = false;
+  QCOMPARE(Parsed.Matches(Row, query::TQueryInk{}, &LimitHit), Matches);
+  QVERIFY(!LimitHit);
+}
+
+// With nothing to look for, both builders give an empty text rather than a query.
+void TestMarks::overviewQueriesAreEmptyWithNothingToFind() {
   QVERIFY(AnyRuleQuery(THighlightSet{}).empty());
+  // A name without rules gives no query.
+  QVERIFY(AnyRuleQuery(THighlightSet{QStringLiteral("Named"), {}}).empty());
   QVERIFY(FindQueryText(TFindQuery{}).empty());
+  // The options alone do not make a query of an empty text.
+  QVERIFY(FindQueryText(TFindQuery{QString(), true, true, true}).empty());
+  // Read as a query, the empty text matches every line, even one without cells. This is why the
+  // rows above check that their queries have terms.
+  const query::TQuery Parsed = query::TQuery::Parse(FindQueryText(TFindQuery{}));
+  QVERIFY(Parsed.Empty());
+  QVERIFY(Parsed.Matches(TCellRow{}, query::TQueryInk{}));
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included because the
